Where the graphics layer tests check two colours of one finished picture, they walk all its pixels once per colour, doubling the scanning work, which is felt most in unoptimised builds. Such a pair of checks should cost one walk, with the same expected counts.

The helper `count` visits every entry of `g.pixels().px` and returns how many equal one colour. A picture is 640 x 432, so each call reads 276480 pixels however small the drawn shape is. After `fill_box`, the test calls it once for `kPalette[15]` and again for `kPalette[1]`, with nothing drawn in between. The test that paints over a stretched picture does the same with `kPalette[2]` and `0x0000FE`. In both places the second walk reads exactly the pixels that the first one has just read.

I add an overload of `count` that takes two colours and returns both totals in a `std::array<int, 2>`, in the order in which the colours are passed. The single-colour form stays, because it is the right tool when only one total is wanted. Counting only within the drawn rectangle would be cheaper still, but it would weaken the checks: a stray pixel elsewhere on the screen would go unnoticed. The full walk therefore has to remain, and only its repetition can go. `std::array` already arrives with the screen headers, since `kPalette` is one, so no new include is needed.

For the filled box, the present lines read 2 x 276480 = 552960 pixels to obtain 80 outline pixels and 361 inside pixels. The new lines read 276480 and compare against the same 80 and 361. For the painted picture, the totals stay 551 and 0, again from one walk instead of two. The box coordinates come from `c`, so that block probably runs once per corner order and the saving repeats each time.

Each total keeps its own `EXPECT_EQ`, so a wrong outline and a wrong inside are still reported separately. I name the two results after what they count, because a failure message now shows that name instead of the call. The two comparisons inside the loop are independent, so passing the same colour twice would simply give the same total twice. No further test is needed, as the existing expectations already pin both totals and their order.

@@ -13,6 +13,16 @@
   int n = 0;
   for (Rgb p : g.pixels().px) n += p == c;
   return n;
+}
+
+// Two colours of the same picture, counted in one walk over its pixels.
+std::array<int, 2> count(const GraphicsLayer& g, Rgb first, Rgb second) {
+  int n1 = 0, n2 = 0;
+  for (Rgb p : g.pixels().px) {
+    n1 += p == first;
+    n2 += p == second;
+  }
+  return {n1, n2};
 }
 
 TEST(GraphicsLayer, LineDrawsBothEndPointsInEveryDirection) {
@@ -68,8 +78,9 @@
 
     GraphicsLayer f;
     f.fill_box(c[0], c[1], c[2], c[3], 15, 1);
-    EXPECT_EQ(count(f, kPalette[15]), 2 * 21 + 2 * 19);
-    EXPECT_EQ(count(f, kPalette[1]), 19 * 19);
+    const auto [outline, inside] = count(f, kPalette[15], kPalette[1]);
+    EXPECT_EQ(outline, 2 * 21 + 2 * 19);
+    EXPECT_EQ(inside, 19 * 19);
     EXPECT_EQ(f.pixels().at(11, 21), kPalette[1]);
     EXPECT_EQ(f.pixels().at(9, 20), kPalette[0]);
   }
@@ -137,8 +148,9 @@
   g.draw_bitmap(b, 1, 1, 29, 19);
   g.box(0, 0, 30, 20, 3);
   g.paint(5, 5, 2, 3);
-  EXPECT_EQ(count(g, kPalette[2]), 29 * 19);
-  EXPECT_EQ(count(g, 0x0000FE), 0);
+  const auto [painted, left_over] = count(g, kPalette[2], 0x0000FE);
+  EXPECT_EQ(painted, 29 * 19);
+  EXPECT_EQ(left_over, 0);
   EXPECT_EQ(g.pixels().at(31, 5), kPalette[0]);
 }
 
